The FloatTrig tests leave part of the turning interface unchecked. The angle of a point about its centre, and the turn of a single point by a turn worked out beforehand, are never compared with the extended way. The two points turned side by side are always one point and the same point with its coordinates swapped. Turns exactly at the limit of the fast form come up only by luck. Please cover these cases, including far points that overflow in either place of a pair, and print every argument of a mismatch. Existing checks must stay.

The weak spot I start from is turnedPair. It builds p from the first two arguments and q from the same two in reverse order, so the second point carries no information of its own. The comment above it says as much: the second is the first with its coordinates swapped. Whatever turnPairBy does when its two points have unrelated distances and angles is therefore never exercised.

That matters because turnPairBy promises the results and failures of two separate turns while working them out side by side. The likely mistakes in such code are mix-ups between the two points, for instance settling one float the extended way and forgetting the other. Such a mistake shows best when one point is hard to round and the other is easy, or when both are hard at once.

A concrete input shows the difference. Take a first point of (3, 0), a centre of (2^-23, 0) and a quarter turn. The first distance is 3 - 2^-23, exactly half-way between the floats 3 - 2^-22 and 3. Today the second point is (0, 3), whose distance exceeds 3 by about 2^-46 / 6, so it rounds to 3 without any doubt. If the second point is (-3, 0) instead, its distance is 3 + 2^-23, half-way between 3 and 3 + 2^-22, and both points sit on a tie in the same call.

So I want the second point to be an argument like the others. The arguments are an array of six long doubles, and the turning forms already use all six for point, centre, turn and zero. I widen Args to eight and put the second point in the last two. Keeping the first six where they are means that turnAnywhere and turnAtHalfWay still serve the forms that turn a single point.

The alternative is a separate argument type for pairs, but then Form would need a second kind of generator and call. Aggregate initialisation fills the missing elements with zero, so forms with fewer arguments go on working with the wider array. The only cost is a few zeros at the end of a failure message.

Two generators then feed the pair forms. pairAnywhere gives a second point that is the swapped first, the first itself, or a point drawn on its own with onGrid. pairAtHalfWay gives the swapped point, the point mirrored to -x, or an independent one, and exchanges the two points half of the time. The exchange lets the awkward point come second as well. I keep the swapped case in both, because it is what is checked today and nothing should be lost.

The turn itself needs a look too. The header gives kMaxTurn as 500 and says that turns up to that many degrees either way take the fast form. turnAnywhere takes its turn from anyAngle, and a random draw hardly ever lands on exactly 500 or on the float beside it. I add turnAtLimit, which picks the limit or one of its two neighbours with either sign, and turnAnywhere uses it once in eight draws.

turnAboutBy is declared next to turnPairBy and promises to be turnAbout with a known cosine and sine. It can take the same generators as the ordinary turn and be compared with extended::turnAbout directly. angleAbout has its own namesake in extended, so it fits the table as well. A turn does probably use it internally, but a mismatch reported on the angle itself points much closer to the cause.

Half-way arguments for angleAbout need some thought, because its inputs are floats and I cannot place an arbitrary angle exactly. Close to the x axis it works, though. A tiny angle held to float precision has a very small absolute error, and bringing it to the far side adds 180 or 360. With x = -1 and an intended angle of 2^-17 degrees, y is about -1.33e-7 and the result lies next to 180 + 2^-17, which is half-way between 180 and 180 + 2^-16. Below 360 the spacing of floats is 2^-15, so there the odd multiples of 2^-16 are the right choice.

Comparing two implementations cannot reveal a mistake that both share. I therefore also pin a few plain angles, one on each side of the x axis and one in each quadrant: (1, 0) is 0, (-2, 2) is 135, (2, -2) is 315 and so on. kDegreesPerRadian is slightly rounded, but its effect at 45 degrees is about 4e-7, well below half the spacing of floats there. EXPECT_FLOAT_EQ is enough for these. I leave x = 0 out of this list, because there the answer depends on the replacement value, and the comparison forms draw that case anyway.

The header describes TurnBy as something worked out once for many points, while the table makes a new one on every call. One more test keeps a single turn over 2000 points and compares turnAboutBy and both places of turnPairBy with turnAbout, bit for bit. It runs at plain angles, at 500 either way and at 10000 degrees, so it covers both sides of the limit. I use ASSERT_EQ there, so that a fault stops at the first bad point.

For failures I add only what follows firmly. The point (3e38, 3e38) about the origin has a distance of about 4.2e38, beyond the largest float, and hypotF32 is already expected to throw OverflowError for those values. The same class must come from turnAboutBy, and from turnPairBy whether the distant point is first or second. I do not check what the points hold after a throw, since the header says nothing clear about it for pairs.

The mismatch message now lists a[0] to a[5] by hand. Leaving it would hide the second point, which is precisely what one needs to reproduce a pair failure. A small function that writes the whole array in hexadecimal floating point keeps the message complete if Args grows again. The numbers after it are integers, so they print as they do now.

The changed draws in turnAnywhere shift the random sequence of the forms that use it, so they meet different arguments from before. That is acceptable, since the contract holds for any argument and the seed still makes each run repeatable. The added work is two forms and a short loop, which is probably modest beside the existing forms.

@@ -10,14 +10,18 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace quillet;
 
 namespace {
 
 using ld = long double;
-using Args = std::array<ld, 6>;
+// The arguments of a form in an order of its own; those it does not take stay zero.
+using Args = std::array<ld, 8>;
 
 // What a call gave: both floats' bits (one pattern for every NaN) and the class of
 // its failure, if it failed.
@@ -45,6 +49,20 @@
         o.failure = typeid(e).name();
     }
     return o;
+}
+
+// All the arguments, exactly, for the report of a mismatch.
+std::string described(const Args &a)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    const char *before = "(";
+    for (const ld v : a) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 struct Form {
@@ -93,6 +111,14 @@
     }
 }
 
+// A turn at the limit of the fast form or one float to either side of it, either way.
+float turnAtLimit(std::mt19937_64 &rng)
+{
+    static const float turns[] = {kMaxTurn, std::nextafter(kMaxTurn, 0.0f), std::nextafter(kMaxTurn, INFINITY)};
+    const float turn = turns[rng() % std::size(turns)];
+    return rng() % 2 ? turn : -turn;
+}
+
 // A half-way point between two neighbouring floats near `v`, moved by nothing or by
 // far less than the slack, either way.
 ld halfWayNear(std::mt19937_64 &rng, ld v)
@@ -106,7 +132,8 @@
 // Point, centre, turn and zero for turnAbout.
 Args turnAnywhere(std::mt19937_64 &rng)
 {
-    return Args{onGrid(rng), onGrid(rng), onGrid(rng), onGrid(rng), asFloat(anyAngle(rng)), rng() % 2 ? 1e-6f : 1e-7f};
+    const float turn = rng() % 8 ? asFloat(anyAngle(rng)) : turnAtLimit(rng);
+    return Args{onGrid(rng), onGrid(rng), onGrid(rng), onGrid(rng), turn, rng() % 2 ? 1e-6f : 1e-7f};
 }
 
 // A point whose distance from the centre lies half-way between two floats, or a hair
@@ -122,12 +149,57 @@
     return Args{big, py, half, cy, turn, 1e-6f};
 }
 
+// turnAbout's arguments and a second point: the first with its coordinates swapped, the
+// first once more, or one of its own, which may fail where the first does not.
+Args pairAnywhere(std::mt19937_64 &rng)
+{
+    Args a = turnAnywhere(rng);
+    switch (rng() % 4) {
+    case 0: a[6] = a[1], a[7] = a[0]; break;
+    case 1: a[6] = a[0], a[7] = a[1]; break;
+    default: a[6] = onGrid(rng), a[7] = onGrid(rng); break;
+    }
+    return a;
+}
+
+// A pair with one point at a half-way distance, first or second, beside the same point
+// swapped, a point at a half-way distance on the other side, or one anywhere.
+Args pairAtHalfWay(std::mt19937_64 &rng)
+{
+    Args a = turnAtHalfWay(rng);
+    switch (rng() % 3) {
+    case 0: a[6] = a[1], a[7] = a[0]; break;
+    case 1: a[6] = -a[0], a[7] = a[1]; break;
+    default: a[6] = onGrid(rng), a[7] = onGrid(rng); break;
+    }
+    if (rng() % 2) {
+        std::swap(a[0], a[6]);
+        std::swap(a[1], a[7]);
+    }
+    return a;
+}
+
+// Point and zero for angleAbout.
+Args angleAnywhere(std::mt19937_64 &rng)
+{
+    return Args{onGrid(rng), onGrid(rng), rng() % 2 ? 1e-6f : 1e-7f};
+}
+
+// A point so little beside the x axis that its angle, brought to the far side of 180
+// or just below 360 degrees, lies about half-way between two floats.
+Args angleAtHalfWay(std::mt19937_64 &rng)
+{
+    const float x = std::ldexp(float(1 + rng() % 4095), int(rng() % 40) - 20) * (rng() % 2 ? 1 : -1);
+    const ld beside = std::ldexp(ld(2 * (rng() % 64) + 1), x < 0 ? -17 : -16) * (rng() % 2 ? 1 : -1);
+    return Args{x, float(std::tan(beside / kDegreesPerRadian) * x), 1e-6f};
+}
+
 // Two points turned side by side against the two turned one after the other the
-// extended way: the first as turnAbout's arguments give it, the second its coordinates
-// swapped, with the other zero.
+// extended way: the first as turnAbout's arguments give it, the second from the last
+// two arguments, with the other zero.
 PointF turnedPair(const Args &a, bool fast, bool second)
 {
-    PointF p{float(a[0]), float(a[1])}, q{float(a[1]), float(a[0])};
+    PointF p{float(a[0]), float(a[1])}, q{float(a[6]), float(a[7])};
     const PointF centre{float(a[2]), float(a[3])};
     const float zeroP = float(a[5]), zeroQ = zeroP == 1e-6f ? 1e-7f : 1e-6f;
     if (fast) {
@@ -179,9 +251,23 @@
          (fast ? turnAbout : extended::turnAbout)(p, {float(a[2]), float(a[3])}, float(a[4]), float(a[5]));
          return p;
      }},
-    {"turn a pair, first point", turnAnywhere, turnAtHalfWay,
+    {"angle about a centre", angleAnywhere, angleAtHalfWay,
+     [](const Args &a, bool fast) {
+         return PointF{(fast ? angleAbout : extended::angleAbout)(float(a[0]), float(a[1]), float(a[2])), 0};
+     }},
+    {"turn by a known turn", turnAnywhere, turnAtHalfWay,
+     [](const Args &a, bool fast) {
+         PointF p{float(a[0]), float(a[1])};
+         const PointF centre{float(a[2]), float(a[3])};
+         if (fast)
+             turnAboutBy(p, centre, TurnBy(float(a[4])), float(a[5]));
+         else
+             extended::turnAbout(p, centre, float(a[4]), float(a[5]));
+         return p;
+     }},
+    {"turn a pair, first point", pairAnywhere, pairAtHalfWay,
      [](const Args &a, bool fast) { return turnedPair(a, fast, false); }},
-    {"turn a pair, second point", turnAnywhere, turnAtHalfWay,
+    {"turn a pair, second point", pairAnywhere, pairAtHalfWay,
      [](const Args &a, bool fast) { return turnedPair(a, fast, true); }},
 };
 
@@ -200,9 +286,46 @@
             const Outcome slow = outcome([&] { return form.call(a, false); });
             if (!(fast == slow)) {
                 ++wrong;
-                ADD_FAILURE() << form.name << std::hexfloat << " (" << a[0] << ", " << a[1] << ", " << a[2] << ", "
-                              << a[3] << ", " << a[4] << ", " << a[5] << "): " << fast.x << " " << fast.y << " "
+                ADD_FAILURE() << form.name << " " << described(a) << ": " << fast.x << " " << fast.y << " "
                               << fast.failure << " against " << slow.x << " " << slow.y << " " << slow.failure;
+            }
+        }
+    }
+}
+
+// The angles themselves, on both sides of the x axis's centre and in each quadrant: a
+// mistake that the fast and the extended way share would not show between the two.
+TEST(FloatTrig, AnglesGoOnceAround)
+{
+    struct Seen {
+        float x, y, degrees;
+    };
+    for (const Seen &s : {Seen{1, 0, 0}, Seen{2, 2, 45}, Seen{-2, 2, 135}, Seen{-3, 0, 180}, Seen{-2, -2, 225},
+                          Seen{2, -2, 315}}) {
+        EXPECT_FLOAT_EQ(angleAbout(s.x, s.y, 1e-6f), s.degrees) << s.x << " " << s.y;
+        EXPECT_FLOAT_EQ(extended::angleAbout(s.x, s.y, 1e-6f), s.degrees) << s.x << " " << s.y;
+    }
+}
+
+// A turn worked out once moves point after point to where turning each by itself puts
+// it, alone or in either place of a pair, within the fast form's limit and beyond it.
+TEST(FloatTrig, OneTurnServesManyPoints)
+{
+    std::mt19937_64 rng(20261209);
+    const PointF centre{12.5f, -40};
+    for (const float degrees : {0.0f, 90.0f, -180.0f, 33.3f, kMaxTurn, -kMaxTurn, 1e4f}) {
+        const TurnBy turn(degrees);
+        for (int i = 0; i < 2000; ++i) {
+            const PointF p{float(uniform(rng, -1000, 1000)), float(uniform(rng, -1000, 1000))};
+            PointF q{float(uniform(rng, -1000, 1000)), float(uniform(rng, -1000, 1000))}, r = q;
+            PointF byItself = p, known = p, first = p, second = p;
+            turnAbout(byItself, centre, degrees, 1e-6f);
+            turnAboutBy(known, centre, turn, 1e-6f);
+            turnPairBy(first, q, centre, turn, 1e-6f, 1e-7f);
+            turnPairBy(r, second, centre, turn, 1e-7f, 1e-6f);
+            for (const PointF &got : {known, first, second}) {
+                ASSERT_EQ(bits(got.x), bits(byItself.x)) << degrees << ": " << p.x << " " << p.y;
+                ASSERT_EQ(bits(got.y), bits(byItself.y)) << degrees << ": " << p.x << " " << p.y;
             }
         }
     }
@@ -219,4 +342,14 @@
     EXPECT_THROW(atanDegreesF32(1, 0), RealDivideByZeroError);
     EXPECT_THROW(atanDegreesF32(0, 0), InvalidOperationError);
     EXPECT_THROW(atanDegreesF32(INFINITY, INFINITY), InvalidOperationError);
-}
+
+    // A distance too large for a float, alone and in either place of a pair.
+    const TurnBy turn(5);
+    const PointF distant{3e38f, 3e38f}, nearby{1, 2};
+    PointF a = distant, b = nearby;
+    EXPECT_THROW(turnAboutBy(a, {0, 0}, turn, 1e-6f), OverflowError);
+    a = distant;
+    EXPECT_THROW(turnPairBy(a, b, {0, 0}, turn, 1e-6f, 1e-7f), OverflowError);
+    a = nearby, b = distant;
+    EXPECT_THROW(turnPairBy(a, b, {0, 0}, turn, 1e-6f, 1e-7f), OverflowError);
+}
